Lines with BorderStyle dash, dot, dash-dot or dash-dot-dot are drawn with the pattern running from one end and cut off wherever the line stops. Depending on length and BorderWidth, the far end can fall in a gap, so the line looks shorter than its control and does not meet what it should join. Please make broken lines show a mark at both ends and look the same read from either end. Dashes and dots should keep their size; slightly wider gaps are fine where the line has room for the pattern. Solid and inside-solid lines must look as they do now.

In paintEvent the pen gets its style straight from PenStyleOfBorderStyle, and the whole line goes out in a single p.drawLine(line). For a solid pen that is all it needs. For a broken pen, Qt starts the dash pattern at the first point and repeats it until the length runs out, so the first end always carries a dash, while the second end carries whatever part of the pattern happens to fall there.

That conflicts with what the surrounding code tries to achieve. The end points sit half a pen inside the edges, and the comment above the pen says square caps on straight lines reach the control's edges. A cap belongs to a dash, though, so when the line ends in a gap there is nothing to cap and the edge stays empty.

Take a horizontal line in a control 100 pixels wide, with BorderWidth 4 and BorderStyle 2 at 100 % zoom. The centre line runs from 2 to 98, which is 96 pixels or 24 pen widths. Qt's dash pattern is 4 on and 2 off, so four repeats fill the line exactly and the last one finishes with its gap. The last dash ends at 22 pen widths, or pixel 90, and its cap takes it to 92. The remaining 8 pixels at the right are blank. A dotted line of BorderWidth 1 in the same control is 99 pen widths long, which is 33 whole repeats of 1 on and 2 off, so it also ends in a gap.

The cure is to make the length equal a whole number of repeats plus one more leading dash. I take the pattern from pen.dashPattern(), subtract the first dash from the length, and use std::floor to count the repeats that fit. The leftover is then spread over the gaps alone. Scaling the whole pattern would be shorter to write, but it would also stretch the dots, and on a one-pixel pen a dot slightly longer than a pixel would probably show as one pixel in some places and two in others. Rounding the count to the nearest number could narrow the gaps, and on wide pens the caps already eat into them. With floor, gaps can only stay the same or grow.

For the first example this leaves 20 pen widths after the first dash, hence 3 repeats of 6.67, with gaps of about 2.67 instead of 2. The dashes start at 0, 6.67, 13.33 and 20, and the last one finishes at 24, so its cap reaches pixel 100. The dotted line gets 32 repeats of 3.0625, with gaps of 2.0625 instead of 2.

Fitting the gaps is not quite enough for long thin lines. The raster engine probably stores dash lengths for thin pens in coarse fractions of a pixel, and that small error adds up over hundreds of repeats until the far dash slips. So I draw the line as two halves, each starting at an end point and running to the middle. Both ends then begin with a dash by construction, and any error lands in the middle, where it hardly shows. The four standard patterns read the same backwards once the extra leading dash is added, so the two halves meet as one continuous pattern.

Drawing in halves also settles the cases that fitting cannot. A dashed line shorter than 10 pen widths has no room for a repeat plus a dash; it keeps Qt's own pattern, yet still has a dash at each end, and a very short one simply closes up. At a zoom where the pen is thinner than a pixel, the engine's unit for the pattern may differ from the pen width, so the spacing in the middle may be less even, but the ends still hold.

Unbroken pens keep the single drawLine call, and the drawPoint branch for coinciding end points still comes first, so neither changes. The pen keeps its colour, width and cap style, since only its dash pattern is replaced. The stored border values and the end points are untouched, so whatever reads them gets what it gets today. The comment about caps should mention that broken lines rely on a dash at each end.

A test should render styles 2 to 5 at several widths and pen sizes and check for ink at both ends, including the 100-pixel cases above, where the far end is blank today. It should also check that a long broken line still contains gaps, that slopes on both diagonals behave the same way, and that styles 1 and 6 give the same picture as before.

@@ -5,11 +5,44 @@
 #include "platform/modUnits.h"
 #include "platform/modVariant.h"
 #include <QPainter>
+#include <QVector>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 constexpr double LINE_THRESHOLD_TWIPS = 30.0;
+
+// The dash pattern of a pen with its gaps widened so that a line of the given
+// length (in pen widths) takes a whole number of repeats and one more leading
+// dash. Dashes and dots keep their size and no gap gets narrower. A line too short
+// for one repeat and that dash keeps the pattern as it is.
+QVector<qreal> FittedDashPattern(const QPen& pen, double lengthInPens) {
+    QVector<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return pattern;
+    double marks = 0.0, gaps = 0.0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (i % 2 == 0) marks += pattern.at(i);
+        else gaps += pattern.at(i);
+    }
+    const double room = lengthInPens - pattern.first();
+    const double repeats = std::floor(room / (marks + gaps));
+    if (repeats < 1.0) return pattern;
+    const double widen = (room / repeats - marks) / gaps;
+    for (int i = 1; i < pattern.size(); i += 2) pattern[i] *= widen;
+    return pattern;
+}
+
+// Draws a dashed or dotted line from both ends towards its middle, so each end
+// starts with a dash. The fitted patterns read the same from either end, so the
+// halves meet as one line; what rounding is left falls in the middle.
+void DrawBrokenLine(QPainter& p, QPen pen, const QLineF& line) {
+    pen.setDashPattern(FittedDashPattern(pen, line.length() / pen.widthF()));
+    p.setPen(pen);
+    const QPointF middle = line.pointAt(0.5);
+    p.drawLine(line.p1(), middle);
+    p.drawLine(line.p2(), middle);
+}
 }
 
 uctlLine::uctlLine(QWidget* parent) : QWidget(parent), clsLiveControlBase(KIND_LINE) {
@@ -73,12 +106,14 @@
     // on whole pixels and stay crisp under antialiasing; slopes come out smooth.
     p.setRenderHint(QPainter::Antialiasing);
     // Square caps on straight lines reach the control's edges; round caps keep a
-    // thick slope's ends inside.
+    // thick slope's ends inside. Broken lines are laid out with a dash at each end,
+    // so the caps do the same for them.
     QPen pen(ColorFromNumber(m_lBorderColor, &pal), PenPixels(), PenStyleOfBorderStyle(m_lBorderStyle),
              straight ? Qt::SquareCap : Qt::RoundCap);
     p.setPen(pen);
     if (line.p1() == line.p2()) p.drawPoint(line.p1());
-    else p.drawLine(line);
+    else if (pen.style() == Qt::SolidLine) p.drawLine(line);
+    else DrawBrokenLine(p, pen, line);
 }
 
 } // namespace qv
